The report tests in the AFLP window suite barely look at what the reports say. For the pairwise report, only one value cell is compared with a known number, and the saved file is compared with the report's own table. The subcluster report is opened at a single cut, where only its row count and first "Summary" cell are checked. Wrong values or misplaced groups would pass.

Please check the pairwise values against the measures of the window's band profiles, and the subcluster rows against the groups at several cuts for every measure. Also cover a cancelled save in both reports.

The present ReportWindowsAndTheirSavedTables test opens both reports through one handler and tells them apart by dynamic_cast. For the pairwise report it checks the title, the size of 10 by 10, the checked menu item, the title after switching to measure 0, and the text "1.000" in cell (1, 1). That cell compares a sample with itself, so it says nothing about how two different samples are related.

The saved file looks better covered than it is. Its text is compared with AFLPTableText of the report's own GetSaveTable(), which proves that the file repeats the table, not that the table is right. Suppose a fault filled every value cell with "1.000". Under the present lines cell (1, 1) matches, the file equals the table, each line has its ten tabs, and the test passes.

The subcluster half has the same weakness. It picks one cut halfway up the tree and checks that row 2 is a "Summary" row and that the grid has 9 + 2 + groups.size() rows. Take groups of 4, 3 and 2 samples. The grid needs 14 rows, with summaries in rows 2, 7 and 11. If the second summary slipped to row 6, the row count and the cell at row 2 would still be right, and nothing would fail.

For the pairwise table I want an expectation that doesn't come from the report. ComputeProfileMeasure is a free function that takes two profiles, and the view exposes both profiles and leafOrder. Row p + 1 belongs to sample leafOrder[p], so for each cell I can work out the measure and compare it with the number in the grid. An order mistake then shows up as well, because the values of two swapped samples generally differ.

The report prints three decimals, so the tolerance has to be half of the last digit plus a little for float rounding. A measure of 0.66667 should be shown as 0.667, which is about 0.00033 away and passes within 0.0005 + 1e-5. A cell showing 1.000 for the same pair is off by 0.333 and fails. I also require that the text parses as a number, since an empty cell would otherwise read as 0 and could match a distance of 0.

Correlation needs some care, because it is the one measure of the three that can fall below zero. The report's declaration speaks of cells left empty for a negative entry, and I'm not certain whether that means a negative value or a negative position in the leaf order. For a negative correlation I therefore compare the grid only with the report's table and skip the numeric comparison. A negative result for either of the other two measures counts as a failure, so the skip can't hide anything there.

Another route would be to extend the scipy script so that it also prints the pairwise values. That needs a change outside this test, and the comparison would disappear on machines without scipy, where that test skips itself. The drawn dendrogram is already held against scipy for each measure, so using the program's own measure function for the table is a reasonable division of work.

The saved form differs from the shown one in its headers, where the numbers become file names. At present only the first leaf's name is searched for, and anywhere in the text. I check each header cell for the display name of its own sample, require row and column headers to agree, and require the value cells to equal the shown table. The corner stays a single blank.

For the subcluster report I take CollectAFLPGroups as the source of the member counts and walk the rows with them. Each group has to start with a "Summary" row, its members must not be summaries, and every row of the group must point to that summary in summaryRows. The counts have to add up to nine before the walk starts, which also keeps the row index inside the table. I don't compare the single band cells, because I would have to assume their text and their first column.

One cut under the distance measure doesn't show that the report follows the cut. I pick it at a quarter, a third and half of maxX for each of the three measures. The three positions move towards the root, so the cut gets looser each time, and a looser level can only keep or merge groups. The number of groups must therefore not grow from one cut to the next. I stop at half of maxX because a similarity read further left could drop to zero or below, which is outside the range in which the cut menu is offered.

Choosing a measure means replacing EditOption and setting isDissimilarity together with measure, which the scipy test does inline today. The new cuts need the same thing, so this belongs in the fixture as one helper. The scipy test then calls it with the same three assignments and the same click, so its own checks are unaffected.

The shared handler has another awkward side: it silently ignores a dialog that is neither kind of report, and it doesn't count openings. I'd rather have a fixture helper that takes the click and the expected report class, fails on another class, and requires exactly one opening. The layout test with two window sizes can use it too, opening one window per entry in sizes instead of relying on two clicks written out by hand. The helper puts the empty handler back afterwards, since its own handler refers to locals.

Saving is the same sequence in both reports, so I check it in one template that takes the window and its save function. It starts with an empty answer from ChooseFile, which means cancel, and expects no message. Then it saves to a real path, compares the text and checks the CR LF ends and the tab after each cell, now for the subcluster file as well. Last comes the missing folder, with the message text as before and the caption "Error" in addition. I clear the recorded messages before that step, because I don't want to claim anything about messages after a good save.

I split the test in two, one for each report, so that a failure names the report it concerns. The checks that exist today stay: titles, sizes, the checked item, "1.000", the line format, reportMeasure being 0 afterwards, and the summary and row count. I also open the pairwise report a second time, so that the remembered measure is seen in the new window's title and not only in the option.

@@ -2,8 +2,9 @@
 // main-window action, the dendrogram beside the gel and the names, the
 // dendrogram against scipy's linkage of the window's band table, the cut
 // picked with Ctrl on the dendrogram and the re-cut, the settings dialog and
-// what its changes rebuild, the pairwise and subcluster report windows with
-// their saved tables, the saved picture and the screenshots.
+// what its changes rebuild, the pairwise report against the measures of the
+// profiles, the subcluster report at several cuts, their saved tables, the
+// saved picture and the screenshots.
 
 #include "AFLPRunFixtures.h"
 
@@ -30,7 +31,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <filesystem>
 #include <set>
@@ -81,6 +85,37 @@
     {
         window.DendrogramPress(x, 30, Qt::LeftButton, Qt::ControlModifier);
         window.DendrogramRelease();
+    }
+
+    // Chooses measure and linkage through the option button. The handler takes the place of the
+    // settings dialog, and returning true counts as accepting it. isDissimilarity has to change
+    // together with the measure, since it tells whether small or large values mean alike.
+    static void ChooseMeasure(TdlgAFLPCluster &window, int measure, int linkage)
+    {
+        window.EditOption = [measure, linkage](St_AFLPClusterOption &option) {
+            option.measure = measure;
+            option.isDissimilarity = measure == AFLPDistanceMeasure;
+            option.linkage = linkage;
+            return true;
+        };
+        window.tbOptionClick();
+    }
+    // Runs the click, which has to open exactly one report of the given class, and hands that
+    // window to check while it is open.
+    template <class TReport>
+    void ExpectReport(const std::function<void()> &click, const std::function<void(TReport &)> &check)
+    {
+        int opened = 0;
+        shownReport = [&](QDialog &dialog) {
+            ++opened;
+            auto *report = dynamic_cast<TReport *>(&dialog);
+            ASSERT_NE(report, nullptr) << "another kind of report opened";
+            check(*report);
+        };
+        click();
+        // The handler above refers to locals of this call, so it must not stay.
+        shownReport = [](QDialog &) {};
+        EXPECT_EQ(opened, 1);
     }
 
     static inline TempProgramFolder *folder = nullptr;
@@ -181,6 +216,77 @@
         CollectLeaves(*child, samples, leaves);
 }
 
+// The cells of the pairwise report against the measure of their two profiles, worked out here from
+// the window's band table. Row and column p + 1 belong to sample leafOrder[p].
+void CheckPairwiseCells(const TdlgClusterReport &pairwise, const ClAFLPClusterView &view, int measure)
+{
+    const size_t n = view.leafOrder.size();
+    const TAFLPTable &table = pairwise.Report.table;
+    ASSERT_EQ(table.size(), n + 1);
+    for (const auto &row : table)
+        ASSERT_EQ(row.size(), n + 1);
+    for (size_t p = 0; p < n; ++p) {
+        EXPECT_EQ(table[0][p + 1], std::to_string(p + 1));
+        EXPECT_EQ(table[p + 1][0], std::to_string(p + 1));
+        for (size_t q = 0; q < n; ++q) {
+            const QTableWidgetItem *item = pairwise.sgReport->item(int(p + 1), int(q + 1));
+            const QString text = item != nullptr ? item->text() : QString();
+            EXPECT_EQ(text.toStdString(), table[p + 1][q + 1]);
+            const float value = ComputeProfileMeasure(view.profiles[size_t(view.leafOrder[p])],
+                                                      view.profiles[size_t(view.leafOrder[q])], {}, measure);
+            // Only a correlation can be negative, and its cell need not hold a number then.
+            if (value < 0) {
+                EXPECT_EQ(measure, 1);
+                continue;
+            }
+            // Three decimals are off by half of the last one at most; 1e-5 covers rounding.
+            bool isNumber = false;
+            EXPECT_NEAR(text.toDouble(&isNumber), value, 0.0005 + 1e-5) << p << " " << q;
+            EXPECT_TRUE(isNumber) << p << " " << q;
+        }
+    }
+}
+
+// Saves a report three times through its window: cancelled, to a good path and into a folder that
+// doesn't exist.
+template <class TReport>
+void CheckReportSaving(TReport &report, void (TReport::*save)(), const TAFLPTable &expected)
+{
+    TempFolder temp;
+    ClRecordingMessageSink sink;
+    // An empty answer cancels, which is no failure to report.
+    report.ChooseFile = [] { return std::string(); };
+    (report.*save)();
+    EXPECT_TRUE(sink.shown.empty());
+
+    const std::string path = temp.File("report.txt");
+    report.ChooseFile = [path] { return path; };
+    (report.*save)();
+    const std::string text = ReadFileText(path);
+    EXPECT_EQ(text, AFLPTableText(expected));
+    std::istringstream lines(text);
+    std::string line;
+    size_t row = 0;
+    for (; std::getline(lines, line); ++row) {
+        ASSERT_LT(row, expected.size());
+        ASSERT_FALSE(line.empty());
+        // getline removes the line feed and leaves the carriage return, so this proves CR LF line
+        // ends. As many tabs as cells show that the last cell of a line is closed by a tab too.
+        EXPECT_EQ(line.back(), '\r');
+        EXPECT_EQ(size_t(std::count(line.begin(), line.end(), '\t')), expected[row].size());
+    }
+    EXPECT_EQ(row, expected.size());
+
+    // The folder "missing" is not created, so the file can't be opened.
+    sink.shown.clear();
+    const std::string missing = temp.File("missing/report.txt");
+    report.ChooseFile = [missing] { return missing; };
+    (report.*save)();
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].text, "Failed to save file!");
+    EXPECT_EQ(sink.shown[0].caption, "Error");
+}
+
 // The window's own band table goes to a script that computes the cophenetic height of each pair of
 // samples, which is the height at which the two first share a cluster. The heights are then
 // compared with the joins as drawn, so clustering, layout and scale are checked together for each
@@ -227,16 +333,7 @@
     for (int measure = 0; measure < AFLPMeasureCount; ++measure)
         for (int linkage = 0; linkage < 3; ++linkage) {
             SCOPED_TRACE("measure " + std::to_string(measure) + ", linkage " + AFLPLinkageName(linkage));
-            // The handler takes the place of the settings dialog, and returning true counts as
-            // accepting it. isDissimilarity has to change together with the measure, since it
-            // tells whether small or large values mean alike.
-            window->EditOption = [&](St_AFLPClusterOption &option) {
-                option.measure = measure;
-                option.isDissimilarity = measure == AFLPDistanceMeasure;
-                option.linkage = linkage;
-                return true;
-            };
-            window->tbOptionClick();
+            ChooseMeasure(*window, measure, linkage);
             const ClsAFLPClusterTree &tree = view.tree;
             ASSERT_EQ(tree.levels.size(), size_t(tree.levelCount));
             ASSERT_EQ(tree.levels[0].size(), n);
@@ -407,82 +504,48 @@
     EXPECT_EQ(option.measure, 0);
 }
 
-TEST_F(AFLPWindowTest, ReportWindowsAndTheirSavedTables)
+TEST_F(AFLPWindowTest, PairwiseReportHoldsTheMeasuresOfTheProfiles)
 {
     const auto window = Open();
     ClAFLPClusterView &view = window->View();
-    TempFolder temp;
-    std::string pairwiseText, groupCaption;
-    int groupRows = 0;
-    // One handler serves both kinds of report and tells them apart by dynamic_cast. It runs while
-    // the click is being handled, so what the test needs later is copied into the outer variables.
-    shownReport = [&](QDialog &dialog) {
-        if (auto *pairwise = dynamic_cast<TdlgClusterReport *>(&dialog)) {
-            EXPECT_EQ(pairwise->windowTitle(), "Clustering Report - Euclidian Distance");
-            // Nine samples and one header line give 10 rows and 10 columns.
-            EXPECT_EQ(pairwise->sgReport->rowCount(), 10);
-            EXPECT_EQ(pairwise->sgReport->columnCount(), 10);
-            EXPECT_TRUE(pairwise->MeasureItems[2]->isChecked());
-            // Choosing another measure refills the open window. Cell (1, 1) compares a sample with
-            // itself, which gives a share of 1.
-            pairwise->MeasureItems[0]->trigger();
-            EXPECT_EQ(pairwise->windowTitle(), "Clustering Report - Percentage of Same Genotype");
-            EXPECT_EQ(pairwise->sgReport->item(1, 1)->text(), "1.000");
-            pairwise->ChooseFile = [&] { return temp.File("pairwise.txt"); };
-            pairwise->tbSaveClick();
-            pairwiseText = ReadFileText(temp.File("pairwise.txt"));
-            EXPECT_EQ(pairwiseText, AFLPTableText(pairwise->Report.GetSaveTable()));
-            ClRecordingMessageSink sink;
-            // The folder "missing" is not created, so the file can't be opened. The sink starts
-            // after the good save and therefore counts only this failure.
-            pairwise->ChooseFile = [&] { return temp.File("missing/pairwise.txt"); };
-            pairwise->tbSaveClick();
-            // A failing ASSERT here leaves only the lambda, not the test, so the checks after the
-            // click still run.
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_EQ(sink.shown[0].text, "Failed to save file!");
-        } else if (auto *group = dynamic_cast<TdlgGroupReport *>(&dialog)) {
-            groupCaption = group->windowTitle().toStdString();
-            groupRows = group->SnapshotGrid->rowCount();
-            EXPECT_EQ(group->SnapshotGrid->item(2, 1)->text(), "Summary");
-            group->ChooseFile = [&] { return temp.File("groups.txt"); };
-            group->Save1Click();
-            EXPECT_EQ(ReadFileText(temp.File("groups.txt")), AFLPTableText(group->Report.table));
-            ClRecordingMessageSink sink;
-            group->ChooseFile = [&] { return temp.File("missing/groups.txt"); };
-            group->Save1Click();
-            ASSERT_EQ(sink.shown.size(), 1u);
-            EXPECT_EQ(sink.shown[0].text, "Failed to save file!");
-        }
-    };
-    window->tbReportClick();
-    // n + 1 lines of n + 1 tab-terminated cells, file names in the headers.
-    std::istringstream lines(pairwiseText);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        ASSERT_FALSE(line.empty());
-        // getline removes the line feed and leaves the carriage return, so this proves CR LF line
-        // ends. Ten tabs show that the last cell of a line is closed by a tab too.
-        EXPECT_EQ(line.back(), '\r');
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 10);
-    }
-    EXPECT_EQ(count, 10);
-    // The corner cell is a single blank rather than empty. rfind with position 0 tests the start
-    // of the text only.
-    EXPECT_EQ(pairwiseText.rfind(" \t", 0), 0u);
-    EXPECT_NE(pairwiseText.find(view.samples[size_t(view.leafOrder[0])]->GetDisplayName(false)), std::string::npos);
+    ASSERT_EQ(view.leafOrder.size(), 9u);
+    ExpectReport<TdlgClusterReport>([&] { window->tbReportClick(); }, [&](TdlgClusterReport &pairwise) {
+        EXPECT_EQ(pairwise.windowTitle(), "Clustering Report - Euclidian Distance");
+        // Nine samples and one header line give 10 rows and 10 columns.
+        ASSERT_EQ(pairwise.sgReport->rowCount(), 10);
+        ASSERT_EQ(pairwise.sgReport->columnCount(), 10);
+        EXPECT_TRUE(pairwise.MeasureItems[2]->isChecked());
+        // Choosing another measure refills the open window.
+        for (int measure : {2, 1, 0}) {
+            SCOPED_TRACE(AFLPMeasureName(measure));
+            pairwise.MeasureItems[size_t(measure)]->trigger();
+            CheckPairwiseCells(pairwise, view, measure);
+        }
+        // Measure 0 was the last one. Cell (1, 1) compares a sample with itself, which gives a
+        // share of 1.
+        EXPECT_EQ(pairwise.windowTitle(), "Clustering Report - Percentage of Same Genotype");
+        EXPECT_EQ(pairwise.sgReport->item(1, 1)->text(), "1.000");
+
+        const TAFLPTable saved = pairwise.Report.GetSaveTable();
+        CheckReportSaving(pairwise, &TdlgClusterReport::tbSaveClick, saved);
+        // The saved form has file names in the headers and the same values below them.
+        ASSERT_EQ(saved.size(), 10u);
+        for (const auto &row : saved)
+            ASSERT_EQ(row.size(), 10u);
+        // The corner cell is a single blank rather than empty.
+        EXPECT_EQ(saved[0][0], " ");
+        for (size_t p = 1; p < saved.size(); ++p) {
+            const std::string name = view.samples[size_t(view.leafOrder[p - 1])]->GetDisplayName(false);
+            EXPECT_NE(saved[0][p].find(name), std::string::npos) << saved[0][p];
+            EXPECT_EQ(saved[p][0], saved[0][p]);
+            for (size_t q = 1; q < saved.size(); ++q)
+                EXPECT_EQ(saved[p][q], pairwise.Report.table[p][q]) << p << " " << q;
+        }
+    });
     EXPECT_EQ(view.option.reportMeasure, 0) << "the next opening starts with the chosen measure";
-
-    // The subcluster report works from a cut, so one is picked first.
-    PickCut(*window, view.tree.originX - 6 - view.tree.maxX / 2);
-    window->miSnapshotClick();
-    EXPECT_EQ(groupCaption, "Subcluster Report");
-    const std::vector<int> groups = CollectAFLPGroups(*view.set);
-    // The table holds a row for each of the nine samples, one for each group and two more: four
-    // groups would give 9 + 2 + 4 = 15.
-    EXPECT_EQ(groupRows, 9 + 2 + int(groups.size()));
+    ExpectReport<TdlgClusterReport>([&] { window->tbReportClick(); }, [](TdlgClusterReport &pairwise) {
+        EXPECT_EQ(pairwise.windowTitle(), "Clustering Report - Percentage of Same Genotype");
+    });
 }
 
 TEST_F(AFLPWindowTest, PairwiseValuesOnOneLineAndTheMeasureNamedWhole)
@@ -493,11 +556,9 @@
         const char *name;
     } sizes[] = {{1600, 1000, "aflp_pairwise_1600"}, {940, 640, "aflp_pairwise_940"}};
     int shown = 0;
-    shownReport = [&](QDialog &dialog) {
-        auto *pairwise = dynamic_cast<TdlgClusterReport *>(&dialog);
-        ASSERT_NE(pairwise, nullptr);
-        // Each opening takes the next size, so the two clicks at the end match the two entries; a
-        // third click would read past the array.
+    const auto check = [&](TdlgClusterReport &report) {
+        TdlgClusterReport *pairwise = &report;
+        // Each opening takes the next size; the loop at the end opens one window for each entry.
         const auto &size = sizes[shown++];
         pairwise->resize(size.width, size.height);
         pairwise->show();
@@ -536,9 +597,62 @@
         QApplication::processEvents();
         SaveScreenshot(*pairwise, size.name);
     };
-    window->tbReportClick();
-    window->tbReportClick();
+    for (size_t opening = 0; opening < std::size(sizes); ++opening)
+        ExpectReport<TdlgClusterReport>([&] { window->tbReportClick(); }, check);
     EXPECT_EQ(shown, 2);
+}
+
+// Walks the rows of the subcluster report group by group: a summary, then the group's members.
+void CheckGroupRows(const TdlgGroupReport &group, const std::vector<int> &groups)
+{
+    // Every sample belongs to one group. The sum also keeps the walk below inside the table.
+    ASSERT_EQ(std::accumulate(groups.begin(), groups.end(), 0), 9);
+    // The table holds a row for each of the nine samples, one for each group and two header rows:
+    // four groups would give 9 + 2 + 4 = 15.
+    const size_t rows = 9 + 2 + groups.size();
+    ASSERT_EQ(group.SnapshotGrid->rowCount(), int(rows));
+    const std::vector<int32_t> &summaryRows = group.Report.summaryRows;
+    ASSERT_EQ(summaryRows.size(), rows);
+    const auto isSummary = [&](size_t row) {
+        const QTableWidgetItem *item = group.SnapshotGrid->item(int(row), 1);
+        return item != nullptr && item->text() == "Summary";
+    };
+    // Groups of 4, 3 and 2 samples have their summaries in rows 2, 7 and 11.
+    size_t row = 2;
+    for (int members : groups) {
+        const size_t summary = row;
+        for (; row <= summary + size_t(members); ++row) {
+            EXPECT_EQ(isSummary(row), row == summary) << row;
+            EXPECT_EQ(summaryRows[row], int32_t(summary)) << row;
+        }
+    }
+}
+
+// The subcluster report works from a cut, so one is picked before each opening.
+TEST_F(AFLPWindowTest, SubclusterReportFollowsTheCutForEachMeasure)
+{
+    const auto window = Open();
+    ClAFLPClusterView &view = window->View();
+    for (int measure : {2, 1, 0}) {
+        SCOPED_TRACE(AFLPMeasureName(measure));
+        ChooseMeasure(*window, measure, 0);
+        size_t before = view.samples.size();
+        // The cut moves towards the root from a quarter to half of maxX. A looser cut can merge
+        // groups but never divide one.
+        for (int part : {4, 3, 2}) {
+            SCOPED_TRACE(part);
+            PickCut(*window, view.tree.originX - 6 - view.tree.maxX / part);
+            std::vector<int> groups;
+            ExpectReport<TdlgGroupReport>([&] { window->miSnapshotClick(); }, [&](TdlgGroupReport &group) {
+                EXPECT_EQ(group.windowTitle(), "Subcluster Report");
+                groups = CollectAFLPGroups(*view.set);
+                CheckGroupRows(group, groups);
+                CheckReportSaving(group, &TdlgGroupReport::Save1Click, group.Report.table);
+            });
+            EXPECT_LE(groups.size(), before);
+            before = groups.size();
+        }
+    }
 }
 
 // The chosen filter number travels with the file name, and the first bytes of the saved file show
